Creating new individuals does more work than the result needs. Each Create copies the studbook's whole identifier set just to test a few typed identifiers. Ordering parents before offspring trims and compares cell text again on every pass and carries full copies of the rows around. In projects without genetic data, the entire batch input file is loaded just to learn whether it holds an animal. Large studbooks and filled grids pay for this on every Create. Reduce this cost while keeping the resulting order, the refusals, the messages and the file contents as they are.

Create does three separate pieces of work whose cost is out of proportion to what they answer. It orders the open rows, it tests each typed identifier against those already taken, and, without genetic data, it asks whether the batch input file holds an animal. Each answer is small, but each is reached by copying or loading something large. I want to keep the answers exactly and remove the copying.

The ordering in orderParentsFirst starts by copying the cells of every open row, which is an array of kCreateColumns strings per row. On each pass it trims the current identifier, then the sire, and then the identifier of each row further down until one matches. If none matches, it does the same for the dam. Trimming builds a new string each time, so the same cell is trimmed again for each row above it that names a parent.

The usual case is also the worst one for that search. A new animal's parents are probably studbook animals most of the time, and these are not in the grid at all. For such a parent the scan runs to the end of the open rows and finds nothing. With nineteen open rows and a first row that names a sire and a dam from the studbook, the first pass alone trims the eighteen later identifiers twice, which is 36 temporary strings for no result.

Moving a row is expensive as well. The present code copies the parent's cells into saved, erases that element, which shifts the rows after it, and inserts it again higher up, which shifts rows a second time. A loop in the parentage keeps doing this until the limit of 1000 passes, so the input that ends in a refusal is the one that moves the most strings.

My answer is to look at the text only once. I give every distinct trimmed identifier of the open rows a number, and describe each open row by its slot in rows and three integers for its identifier, sire and dam. A blank cell, or a parent that no open row holds, gets -1. The blank identifier never enters the map, so one lookup function serves all three columns, and a parent marked -1 is skipped without any scan.

I considered going further and replacing the pass loop with a topological sort. That would find a loop directly, but it could choose a different order among unrelated rows, and it would change which grids reach the pass limit. The order decides the sequence in which animals are added, so I keep the algorithm and change only what it operates on. The sire is still tried before the dam, and the nearest matching row below is still the one that moves.

The move itself becomes a std::rotate over the range from the current position to the parent. This puts the parent at the current position and shifts the rows in between down by one, which is the same arrangement that the erase and the insert produce together. The elements are now four plain numbers, so even a run that ends at the limit allocates nothing while it moves them.

A small grid shows that the result is the same. Take C with sire A in the first open row and A in the second. Today the first pass moves A up and gives A, C, and two more passes advance to the end, so the loop finishes after three passes. With numbers, C is 0 and A is 1, and C's sire is 1. The first pass finds the second element, the rotation gives A, C, and two more passes finish, so the count is again three.

The pass count has to stay exact because it decides success. A row with a blank identifier still uses one pass, and the function still returns false when passes exceeds 999, even if the last row is settled on that very pass. The cells must also stay untouched on failure. I therefore move strings out of rows only after that check, and I reserve the temporary vector first so that no reallocation can fail halfway through the moves.

The identifier test has a simpler cause. The set taken begins as a full copy of studbookIds, one tree node per studbook animal, although the loop only asks for the few identifiers that were typed. I keep a second set, createdIds, that holds only the identifiers of created rows, and I query both sets. The studbook's set is then only read, and the extra memory depends on the number of new animals instead of the size of the studbook.

The refusals do not change, because being in either set means the same as being in the union. If the studbook holds AB1 and someone types ab 1, the key is AB1 under both versions, and the row is refused with the same message. If two rows in one Create both use X9, the first puts its key in createdIds and the second is refused. I also compute the key once per row and use it for both the test and the insertion, since creating the row fills in other columns but leaves the identifier alone.

The file check loads every line through textio::readLines and then walks all of them, even after hasAnimals has become true. A batch input with thousands of animals answers the question on its third line. I use textio::LineReader on an open stream and stop at the first non-empty line after the two header lines. For a header followed directly by an animal, that is three lines instead of the whole file. For a file with only the header, both versions reach the end and answer no.

LineReader and the text splitter are documented to follow the same line rules, so a line holding only CR LF still counts as empty. A file that cannot be opened still counts as holding no animal, so the header is written as before. The stream is owned by a std::unique_ptr with fclose as its deleter, and it closes when the helper returns, which is before atomicReplace renames a new file over that path. It also closes if reading a line throws.

Tests should pin down behaviour more than speed. The suite already expects a valid grid to be ordered and a loop to fail, and I would add a row whose sire and dam both stand below it, parents absent from the grid, padded identifiers, and a failed loop that leaves every cell as it was. For Create, a duplicate within one call and a clash with the studbook cover the two sets. For the file, an animal after a blank third line must still prevent the header from being rewritten.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "textio.h"
 
@@ -47,6 +51,19 @@
 }
 
 bool hasSeparator(const std::string& s) { return s.find_first_of(";,\r\n") != std::string::npos; }
+
+// Whether the batch input file at `path` holds an animal. The first two lines are the header, and
+// any non-empty line after them counts as an animal. Reading stops at the first one. An unreadable
+// file counts as holding none.
+bool holdsAnimal(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  textio::LineReader reader(file.get());
+  std::string line;
+  for (size_t k = 0; reader.next(line); ++k)
+    if (k >= 2 && !line.empty()) return true;
+  return false;
+}
 
 // Pads on the left to five characters, so "AB" becomes "   AB". Entries of five or more characters
 // are left as they are.
@@ -134,36 +151,55 @@
   std::vector<size_t> open;
   for (size_t i = 0; i < rows.size(); ++i)
     if (!rows[i].created) open.push_back(i);
-  std::vector<std::array<std::string, kCreateColumns>> cells;
-  for (size_t i : open) cells.push_back(rows[i].cells);
+  // Each distinct identifier of the open rows gets a number, so that the passes compare and move
+  // numbers only. A blank cell, or a parent that no open row holds, is -1.
+  std::unordered_map<std::string, int> numbers;
+  for (size_t i : open) {
+    const std::string id = trim(rows[i].cells[kColID]);
+    if (!id.empty()) numbers.emplace(id, static_cast<int>(numbers.size()));
+  }
+  const auto numberOf = [&numbers](const std::string& cell) {
+    const auto it = numbers.find(trim(cell));
+    return it == numbers.end() ? -1 : it->second;
+  };
+  struct OpenRow {
+    size_t slot;   // index in `rows`
+    int id;
+    int sire;
+    int dam;
+  };
+  std::vector<OpenRow> order;
+  order.reserve(open.size());
+  for (size_t i : open) {
+    const auto& c = rows[i].cells;
+    order.push_back({i, numberOf(c[kColID]), numberOf(c[kColSire]), numberOf(c[kColDam])});
+  }
 
   size_t row = 0;
   int passes = 0;
-  while (passes < 1000 && row < cells.size()) {
+  while (passes < 1000 && row < order.size()) {
     ++passes;
-    bool moved = false;
-    const std::string id = trim(cells[row][kColID]);
-    if (!id.empty()) {
-      for (int parentCol : {kColSire, kColDam}) {
-        const std::string parent = trim(cells[row][static_cast<size_t>(parentCol)]);
-        if (parent.empty()) continue;
-        for (size_t j = row + 1; j < cells.size(); ++j) {
-          if (trim(cells[j][kColID]) != parent) continue;
-          auto saved = cells[j];
-          cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(j));
-          cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(row), saved);
-          moved = true;
-          break;
-        }
-        if (moved) break;
+    const auto here = order.begin() + static_cast<std::ptrdiff_t>(row);
+    auto from = order.end();
+    if (here->id >= 0) {
+      for (int parent : {here->sire, here->dam}) {
+        if (parent < 0) continue;
+        from = std::find_if(here + 1, order.end(), [parent](const OpenRow& r) { return r.id == parent; });
+        if (from != order.end()) break;
       }
     }
-    if (!moved) ++row;
+    if (from == order.end())
+      ++row;
+    else
+      std::rotate(here, from, from + 1);
   }
   if (passes > 999) return false;
   // Rows are written back only on success and only into the open rows' own slots. Created rows
   // therefore keep their places, and a failure leaves the grid unchanged.
-  for (size_t k = 0; k < open.size(); ++k) rows[open[k]].cells = cells[k];
+  std::vector<std::array<std::string, kCreateColumns>> cells;
+  cells.reserve(order.size());
+  for (const OpenRow& r : order) cells.push_back(std::move(rows[r.slot].cells));
+  for (size_t k = 0; k < open.size(); ++k) rows[open[k]].cells = std::move(cells[k]);
   return true;
 }
 
@@ -188,11 +224,12 @@
     result.messages.push_back(kParentageMessage);
     return result;
   }
-  // The studbook's identifiers plus those of rows already created. Each row created in this call
-  // is added too (see below), so a second row with the same identifier is refused.
-  std::set<std::string> taken = studbookIds;
+  // The identifiers of rows already created. Each row created in this call is added too (see
+  // below), so a second row with the same identifier is refused. The studbook's identifiers are
+  // looked up in studbookIds itself, which can be large and is not copied.
+  std::set<std::string> createdIds;
   for (const CreateRow& r : grid.rows)
-    if (r.created) taken.insert(idKey(r.cells[kColID]));
+    if (r.created) createdIds.insert(idKey(r.cells[kColID]));
 
   const int calcYear = project.calcDate.year;
   // The bound is fixed before the loop because each creation appends an empty row, which this call
@@ -208,7 +245,8 @@
     }
     // The engine finds parents by identifier: a new animal with a studbook
     // animal's identifier would become that animal's offspring's parent.
-    if (taken.count(idKey(c[kColID]))) {
+    const std::string key = idKey(c[kColID]);
+    if (studbookIds.count(key) || createdIds.count(key)) {
       result.messages.push_back("The identifier " + c[kColID] +
                                 " is already used by an animal of the studbook or a new individual.  "
                                 "Please choose another identifier.");
@@ -235,7 +273,7 @@
                                c[kColLocation]);
     appendPending(lists.addedIDs, screen.addedCount, c[kColID]);
     ++screen.createdCount;
-    taken.insert(idKey(c[kColID]));
+    createdIds.insert(key);
     // `created` is set before emplace_back because the append may move the rows, after which `row`
     // and `c` must not be used.
     row.created = true;
@@ -256,13 +294,7 @@
     // The header lines start the file only while it holds no animal: an
     // accepted earlier group of new animals stays in it.
     const std::string path = project.file(".tmp");
-    auto lines = textio::readLines(path);
-    bool hasAnimals = false;
-    // The first two lines are the header, and any non-empty line after them counts as an animal.
-    // An unreadable file counts as holding none.
-    if (lines)
-      for (size_t k = 2; k < lines->size(); ++k) hasAnimals = hasAnimals || !(*lines)[k].empty();
-    if (!hasAnimals) {
+    if (!holdsAnimal(path)) {
       std::string header = textio::format("Analysis date: %02d/%02d/%04d\r\n", project.calcDate.day,
                                           project.calcDate.month, project.calcDate.year);
       header += "Number of animals:     0\r\n";
